Assistive technology can read the form surface but cannot act on it. Each component says it is selectable, yet a screen reader or switch device has no way to select it, add it to or take it out of the selection, give it the keyboard focus, or open its menu. The form itself cannot be selected or have its menu opened that way either. Offer these as accessible actions with plain descriptions, behaving like the surface's own selection and context menu. A component should also report that it can take the focus. While the surface is disabled, or a modal window or popup holds the input, the new actions must not be available.

A component's interface today describes and does nothing more. Its state() sets selectable and multiSelectable and works out selected and focused from the session, but the class derives from TVirtualChild alone, and that base offers no action interface. A client that asks for one gets null. It can find out that a component could be selected, and then has nothing to call.

The cause is that components are painted and are not widgets. A real child widget would get a focus action from Qt's own accessible class. Here the widget is the whole surface, so the stock focus action reaches the surface and not a particular component on it. Selecting one component is knowledge that belongs to the child interface, so the actions have to be implemented there.

QAccessibleActionInterface fits this need, with its standard names for press, toggle, set focus and show menu. I make TComponentAccessible implement it and return it from interface_cast. Qt also has a dedicated selection interface, but it only exists in later Qt 6 releases. Using it would mean a conditional base class, and it would still cover neither the focus nor the menu. The action interface covers all four requests in one place.

For the selecting itself I go through the surface's OnSelect callback and not the session directly. OnSelect is documented as the request to select objects, with an empty list meaning the form itself, so a request from a screen reader then takes the path the surface provides for this purpose. OnContextMenu plays the same part for the menu. If OnSelect is not set, no component action is offered, and the menu action also needs OnContextMenu.

Take a form with Planner1, Planner2 and Table1, where Planner1 is selected. Under the present lines, a client on Planner2 reads selectable as true and selected as false, and can go no further. Under the new lines, press on Planner2 calls OnSelect with Planner2 alone. Toggle on Planner2 instead passes Planner1 and Planner2, and a later toggle on Planner1 passes just Planner2.

Toggling the last selected component gives an empty list. That needs no special case, because an empty list already means the form. In the other direction, when the form itself is selected, SelectedComponents() is empty, so toggling a component selects just that component. Parts such as a planner's header are not among the selected components either, so toggling while one is selected leaves the part out. I think that is right for an action on whole components.

The focus action has to select the component alone, because state() reports focused only when exactly one component is selected. I give the surface the focus before selecting, so that the selection notification, which passes on whether the surface has the focus, can report the new component as focused. The state gains focusable as well, since claiming focused without it is inconsistent, and clients commonly check it before asking for the focus.

Moving the focus can have side effects. Taking it from the inspector probably commits the text being edited there, and such a commit may change the form. So doAction looks the component up after setFocus and stops if it has gone. That is also why Live() now returns the component from the root's list instead of a bool. OnSelect needs a non-const pointer, and taking it from the list avoids casting away the const on FComponent. The existing uses of Live() as a condition keep working, since a pointer converts to bool.

Modal windows need care. Qt keeps the mouse and keyboard away from a window behind a modal dialog, but an accessibility call goes straight to the interface and is not stopped. A property editor's dialog may be open over the selection it edits, and changing the selection underneath it would do something no mouse user can do. TakesInput therefore refuses when the surface is disabled, when a popup is open, or when the active modal widget is some window other than the surface's own.

Both doAction implementations check the requested name against actionNames() before acting on it. A client may have fetched the list a while ago, so the answer has to be decided at the time of the call. It also means the conditions are written once, and an unknown action name on a component has no effect.

For the menu, a component that is already selected keeps the current selection, so a menu opened on one of several selected components still applies to all of them. An unselected component is selected alone first, which matches OnContextMenu's contract that the component is selected by then. The menu uses popup() and not exec(), because exec() would keep the client's call waiting until somebody closes the menu. It deletes itself on closing, and an empty menu is discarded without being shown.

The surface's own interface already inherits an action interface from QAccessibleWidget. I extend its list instead of replacing it, and any action other than press and show menu still goes to the base class, so the stock focus action keeps working. Press on the list selects the form, and show menu selects the form and opens the menu with a null component. Selecting the form first means the menu's commands do not act on components that happen to be selected from earlier.

I also override the action descriptions. The standard texts are generic, and a word like toggle does not tell a listener that the component joins or leaves a selection. The strings are plain literals, in keeping with the names Form and Object Inspector already given in this file.

Tests should record what OnSelect receives for press, for toggle in both directions and for toggling the last component, and check that the focus action moves the focus and selects one component. They should also check that a component removed from the form offers no actions, and that the new ones disappear behind a modal window. For the menu, a test can fill it with one entry, check which component OnContextMenu was given, and confirm that doAction returns while the menu is still open. The inspector's rows keep their present behaviour, because changing the current row goes through the view's own private functions.

@@ -5,6 +5,8 @@
  * can outlive what it describes, so its validity is decided by looking its pointer up among the
  * current rows or components. The two Notify functions report a new current child through the same
  * interfaces, which they find only once InstallDesignerAccessibility has run.
+ * The form surface and its components can be acted on as well: selected, focused and asked for
+ * their menu, through the surface's own OnSelect and OnContextMenu.
  */
 #include "designer/DesignerAccessibility.h"
 
@@ -14,6 +16,8 @@
 #include "host/vcl/AccessibleChildren.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
@@ -197,8 +201,27 @@
 
 class TSurfaceAccessible;
 
-// A component on the form surface: its name and class; selected with it.
-class TComponentAccessible : public TVirtualChild {
+// Whether the surface may be acted on now. Qt keeps the mouse and the keyboard from a window behind
+// a modal one or a popup, but a request of assistive technology comes straight to the interface.
+bool TakesInput(const TFormSurface& surface)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return surface.isEnabled() && !QApplication::activePopupWidget() && (!modal || modal == surface.window());
+}
+
+// Opens the menu of the component, or of the form for null, at the screen point. It does not wait
+// for the menu to close, which would hold up the client that asked; the menu deletes itself.
+void ShowMenu(TFormSurface& surface, TComponent* at, QPoint where)
+{
+    auto menu = std::make_unique<QMenu>(&surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    surface.OnContextMenu(*menu, at);
+    if (!menu->isEmpty()) menu.release()->popup(where);
+}
+
+// A component on the form surface: its name and class; selected with it. Its actions select it,
+// give it the focus and open its menu.
+class TComponentAccessible : public TVirtualChild, public QAccessibleActionInterface {
 public:
     TComponentAccessible(QAccessibleInterface* owner, TFormSurface& surface, const TComponent* component)
         : TVirtualChild(owner), FSurface(&surface), FComponent(component)
@@ -221,6 +244,7 @@
         QAccessible::State s;
         s.selectable = true;
         s.multiSelectable = true;
+        s.focusable = true;
         const std::vector<TComponent*> selected = Session().SelectedComponents();
         s.selected = std::find(selected.begin(), selected.end(), FComponent) != selected.end();
         // Focus is claimed only by a component selected alone; in a selection of several, each is
@@ -228,17 +252,67 @@
         s.focused = s.selected && FSurface->hasFocus() && selected.size() == 1;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!Live() || !FSurface->OnSelect || !TakesInput(*FSurface)) return QStringList();
+        QStringList names{pressAction(), toggleAction(), setFocusAction()};
+        if (FSurface->OnContextMenu) names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction()) return QStringLiteral("Selects this component alone");
+        if (action == toggleAction()) return QStringLiteral("Adds this component to the selection or takes it out");
+        if (action == setFocusAction()) return QStringLiteral("Selects this component alone and focuses it");
+        if (action == showMenuAction()) return QStringLiteral("Opens the menu of this component");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    void doAction(const QString& action) override
+    {
+        // The client may have read the names a while ago, so they are asked for again.
+        if (!actionNames().contains(action)) return;
+        // The focus comes first, so that the selection is reported with it. Taking it may end an
+        // edit in the inspector and so change the form; the component is looked up after that.
+        if (action == setFocusAction()) FSurface->setFocus(Qt::OtherFocusReason);
+        TComponent* component = Live();
+        if (!component) return;
+        const bool menu = action == showMenuAction();
+        if (action == toggleAction())
+            FSurface->OnSelect(Toggled(component));
+        else if (!menu || !state().selected) // A menu over a selected component is for the whole selection.
+            FSurface->OnSelect({component});
+        if (menu) ShowMenu(*FSurface, component, rect().center());
+    }
 
 private:
     TDesignerSession& Session() const { return FSurface->Session(); }
     // Looks for the pointer among the root's present components without following it, so the test
-    // holds for a deleted component. The root is fetched anew each time.
-    bool Live() const
+    // holds for a deleted component. The root is fetched anew each time. Returns the component as
+    // the root holds it, to be acted on, or null when it has gone.
+    TComponent* Live() const
     {
         const TComponent* root = Session().Document().Root();
         for (int i = 0; i < root->ComponentCount(); ++i)
-            if (root->Components(i) == FComponent) return true;
-        return false;
+            if (root->Components(i) == FComponent) return root->Components(i);
+        return nullptr;
+    }
+    // The selected components with this one added, or without it when it is among them. None left
+    // means the form itself, as OnSelect takes it.
+    std::vector<TPersistent*> Toggled(TComponent* component) const
+    {
+        const std::vector<TComponent*> selected = Session().SelectedComponents();
+        std::vector<TPersistent*> objects(selected.begin(), selected.end());
+        const auto it = std::find(objects.begin(), objects.end(), component);
+        if (it == objects.end())
+            objects.push_back(component);
+        else
+            objects.erase(it);
+        return objects;
     }
     TFormSurface* FSurface;
     const TComponent* FComponent;
@@ -284,6 +358,33 @@
         // With several components selected, the first stands for the focus, the same one
         // NotifySurfaceSelectionChanged reports.
         return FSurface->hasFocus() && !selected.empty() ? Item(selected.front()) : nullptr;
+    }
+    // The list stands for the form: pressing it selects the form itself, and its menu is the form's.
+    // The base class adds the focus action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!FSurface->OnSelect || !TakesInput(*FSurface)) return names;
+        names << pressAction();
+        if (FSurface->OnContextMenu) names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction()) return QStringLiteral("Selects the form itself");
+        if (action == showMenuAction()) return QStringLiteral("Selects the form itself and opens its menu");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!actionNames().contains(action)) return;
+        FSurface->OnSelect({});
+        if (action == showMenuAction())
+            ShowMenu(*FSurface, nullptr, GlobalRect(FSurface, FSurface->FormArea()).center());
     }
     QAccessibleInterface* Item(const TComponent* component) const
     {
